The tests for parseCommandLine mostly use short argument lists, so they would not notice if work to speed up the parser changed its results on longer ones. Before anyone tunes it, please add tests for longer command tails, for many --screenshot-at options in a set order, for a plain parse that follows a full one, for bad words behind good options, and for a program with several flags of its own, in both the parser and the usage text. The new tests must pass with today's parser and must not measure time.

The code worth speeding up here is parseCommandLine, but this file only holds its tests, and the tests have no hot path of their own. The nearest useful step is therefore to fix the results that a faster parser has to keep. I have no measurement that says the parser is slow, and I don't claim that it is. I only want the tests to be strong enough before someone changes how it builds its strings and lists.

The usual ways to speed up such a parser are to reserve space for the joined tail, to reuse buffers between calls, and to look flags up in a table instead of comparing them one by one. Each of these fails in a typical way: a separator goes missing, an old value survives, or only the first entry is found. Such faults tend to need more input than a short row provides, or a second call that follows a fuller one.

The command tail comes first. The new test starts with --fullscreen and then adds w1, w2 and so on up to w24, parsing again after each added word. With three words the arguments are --fullscreen, w1, w2 and w3, and the expected tail is "w1 w2 w3". Because every length from 1 to 24 is checked, a mistake at the point where some buffer grows has a good chance of showing up, and the message gives the number of words.

The leading --fullscreen in that test is deliberate. It means that the tail never begins at the first argument, so a parser that counted the reserved size or the separators from index zero would have to get the offset right. The test also checks that fullscreen is set, so the option itself cannot get lost while the tail grows.

For the screenshots, ReadsEveryOption passes two --screenshot-at options, with frames 0 and 99. These frames already ascend, so a container that sorts by frame would return the same sequence as one that keeps the order given. The new test passes 40 of them, counting down from frame 39 to frame 0. The first expected pair is 39 with "shot39.png" and the last is 0 with "shot0.png", so a sorted result would begin with frame 0 and fail.

I keep --headless and --frames 120 in front of those 40 options. ReadsEveryOption uses the same combination, and all the new frames lie below 120. That way the test doesn't depend on whether a screenshot is accepted without a frame count or beyond it, which is a separate question. A level name at the end confirms that the parser still finds the tail after that many option values.

The next risk is state that survives a call. DefaultsWithoutOptions parses an empty list and checks values such as fullscreen being false, but it does not itself parse anything fuller beforehand. If a reused result object still held 120 frames from an earlier call, that test would notice only when another test had happened to run first in the same process. The new test makes both calls itself: a full line with scale 3, frames 120, one screenshot and the tail "my level", and then an empty list.

After the second call I expect scale 0, frames -1, no screenshots and an empty tail, with aspect back to true. I also look at the first result again, after the second parse has run, and expect it still to hold scale 3, one screenshot and "my level". Checking in both directions matters, because a shared buffer can either leak old values forward or overwrite a result that a caller still holds.

In the refusal table, the nearby rows for unknown options put the bad word first, as in "-x" followed by "a.lev". I add three rows in which good options precede the fault. For example, "--scale", "2", "-x", "a.lev" must still be refused with "unknown option '-x'", and "--fullscreen" followed by a bare "--scale" must still say that it needs a value. A shortcut that validates only the first word would pass the neighbouring rows and fail these.

For the program's own flags, the existing test defines a list with the single entry --recover, so a lookup that examined only the first entry would satisfy it. The new test has four entries and tries each one on its own between --headless and a level name. I pass one flag per call on purpose, because the order in which several flags come back is a promise I would rather not invent here. The same list goes to usageText, where each name must start its own indented line and be followed by a space.

I considered timing the parser on a huge input instead, but a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Comparing results on moderately long input is deterministic and still catches the mistakes that tuning tends to introduce. I also keep the sizes modest, since the aim is to cross a few growth steps and not to find out how much input the parser can take.

The comment at the top needs to follow. It says that the last test gives the same list to both functions, and with the new flag test this holds for the last two, so the sentence has to change, and one more can explain why the longer input is there. The new code uses std::string, std::pair, std::move and std::vector directly, so I include their standard headers here and don't rely on other headers to bring them in. Callers of the kit notice nothing, because only tests change.

@@ -2,10 +2,15 @@
  * Checks parseCommandLine and usageText by what they return, mostly with tables that pair a list
  * of arguments with the expected result. A parse gives back a CommandLine whose action tells which
  * part to look at: the options after Run, the problem text after Refuse. Flags that belong to one
- * program are passed in as a list, and the last test gives the same list to both functions. The
- * tests share no state, so their order does not matter.
+ * program are passed in as a list, and the last two tests give the same list to both functions.
+ * Some tests use longer input or parse twice, to hold a parser tuned for speed to the same
+ * results. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/program_options.h"
 
@@ -47,6 +52,21 @@
     std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.options.commandTail, c.commandTail) << shown;
+  }
+}
+
+TEST(CommandLine, JoinsTailsOfUpTo24Words) {
+  // An option stands in front, so the tail never starts at the first argument.
+  std::vector<std::string> arguments{"--fullscreen"};
+  std::string expected;
+  for (int count = 1; count <= 24; ++count) {
+    std::string word = "w" + std::to_string(count);
+    expected += count == 1 ? word : " " + word;
+    arguments.push_back(std::move(word));
+    const CommandLine line = parseCommandLine(arguments);
+    ASSERT_EQ(line.action, Action::Run) << line.problem;
+    EXPECT_TRUE(line.options.fullscreen);
+    EXPECT_EQ(line.options.commandTail, expected) << count << " words";
   }
 }
 
@@ -74,6 +94,23 @@
   EXPECT_EQ(o.commandTail, "0.lev");
 }
 
+TEST(CommandLine, KeepsManyScreenshotsInTheOrderGiven) {
+  // The frames count down, so a parser that sorted them would fail here.
+  std::vector<std::string> arguments{"--headless", "--frames", "120"};
+  std::vector<std::pair<long, std::string>> expected;
+  for (long frame = 39; frame >= 0; --frame) {
+    std::string file = "shot" + std::to_string(frame) + ".png";
+    arguments.push_back("--screenshot-at");
+    arguments.push_back(std::to_string(frame) + ":" + file);
+    expected.emplace_back(frame, std::move(file));
+  }
+  arguments.push_back("a.lev");
+  const CommandLine line = parseCommandLine(arguments);
+  ASSERT_EQ(line.action, Action::Run) << line.problem;
+  EXPECT_EQ(line.options.screenshots, expected);
+  EXPECT_EQ(line.options.commandTail, "a.lev");
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
   ProgramOptions o = parseCommandLine({}).options;
   EXPECT_FALSE(o.fullscreen);
@@ -86,6 +123,26 @@
   EXPECT_TRUE(o.screenshots.empty());
 }
 
+TEST(CommandLine, OneParseLeavesNothingToTheNext) {
+  const CommandLine full = parseCommandLine(
+      {"--fullscreen", "--scale", "3", "--no-aspect", "--headless", "--frames", "120",
+       "--screenshot-at", "7:a.png", "my", "level"});
+  const CommandLine bare = parseCommandLine({});
+  ASSERT_EQ(full.action, Action::Run) << full.problem;
+  ASSERT_EQ(bare.action, Action::Run) << bare.problem;
+  EXPECT_FALSE(bare.options.fullscreen);
+  EXPECT_EQ(bare.options.scale, 0);
+  EXPECT_TRUE(bare.options.aspect);
+  EXPECT_FALSE(bare.options.headless);
+  EXPECT_EQ(bare.options.frames, -1);
+  EXPECT_TRUE(bare.options.screenshots.empty());
+  EXPECT_TRUE(bare.options.commandTail.empty());
+  // The second parse must not reach back into the first result either.
+  EXPECT_EQ(full.options.scale, 3);
+  EXPECT_EQ(full.options.screenshots.size(), 1u);
+  EXPECT_EQ(full.options.commandTail, "my level");
+}
+
 TEST(CommandLine, RefusesBadOptionsWithAReason) {
   struct Refusal {
     std::vector<std::string> arguments;
@@ -99,6 +156,10 @@
       {{"-x", "a.lev"}, "unknown option '-x'"},
       {{"-"}, "unknown option '-'"},
       {{"--fullscreen=yes"}, "unknown option"},
+      // The fault may also stand behind options that are fine.
+      {{"--fullscreen", "--no-aspect", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--scale", "2", "-x", "a.lev"}, "unknown option '-x'"},
+      {{"--fullscreen", "--scale"}, "needs a value"},
       {{"--scale"}, "needs a value"},
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "two"}, "--scale"},
@@ -142,6 +203,21 @@
   }
 }
 
+TEST(CommandLine, FindsEachOfSeveralProgramFlags) {
+  const std::vector<ProgramFlag> flags{{"--recover", "start with the newest recovery copy"},
+                                       {"--grid", "show the grid"},
+                                       {"--readonly", "never save"},
+                                       {"--mute", "play no sound"}};
+  const std::string usage = usageText({"tiboedit", "Tibo II level editor", "0.8", flags});
+  for (const char* word : {"--recover", "--grid", "--readonly", "--mute"}) {
+    const CommandLine line = parseCommandLine({"--headless", word, "a.lev"}, flags);
+    ASSERT_EQ(line.action, Action::Run) << line.problem;
+    EXPECT_EQ(line.options.programFlags, std::vector<std::string>{word});
+    EXPECT_EQ(line.options.commandTail, "a.lev");
+    EXPECT_NE(usage.find("\n  " + std::string(word) + " "), std::string::npos) << usage;
+  }
+}
+
 TEST(CommandLine, AProgramsOwnFlagsAreKnownOnlyToIt) {
   const std::vector<ProgramFlag> flags{{"--recover", "start with the newest recovery copy"}};
   const struct {
